The SmallMesh tests of SplitFaces can pass when the resulting mesh is wrong. One accepts any new face that uses the cut point of 1-4, another looks for f1's two triangles at any index and ignores what happens to f0 and f2, and others stop at face counts or at a source slot being empty. The comment on the unsplit-face test also swaps quad and triangle. These tests should state which pieces f1 and f2 become, where they land and which material they carry, and how many faces result, so that a wrong split fails them.

The weakest check is in the test where the gesture starts inside f0. After SplitFaces it walks the faces from index 4 up and sets `used` when any of them contains `x14`. The failure message says that the triangle f1 uses the cut point of 1-4, but the loop never establishes that the face it found came from f1. It also says nothing about the other corners, their order or the number of faces.

The comment above that test is wrong too. It says that a triangle stays and that the quad beside it uses the cut point. The body shows the reverse: f0 is the face that must stay the same, and the message calls f1 a triangle. Anyone who trusts the comment would look for the fault in the wrong branch, so it has to be corrected together with the check.

The through-corner test has a milder form of the same problem. It knows the exact corners of f1's two triangles, but it scans for them at any pair of neighbouring indices and reports only that `found` is false. That scan cannot notice extra faces, and the test makes no statement about f0 or f2. The gesture runs from (1, 1) to (2.5, 0.25), so it also crosses the edge 2-5 at (2, 0.5), and f2 should be split as well.

The call-order test ends with the count 4 + 2 + 2 + 2, and the test of visited faces ends its check of `hidden` with an empty source slot. A count of ten does not say which faces those are, and an empty slot says only that the source was deleted. A splitter that deleted the hidden face and added nothing for it would satisfy the second check.

The indices can be stated exactly. SplitFaces visits the original faces in order, and a new face takes the next index past all slots. In the call-order test, f0's two pieces are therefore faces 4 and 5, f1's are 6 and 7, and f2's are 8 and 9. In the other two tests that I tighten, f0 is not split, so f1's pieces are 4 and 5 and f2's are 6 and 7.

The corners follow from the documented triangle patterns. For f1, with corners 1, 5 and 4, cuts on 1-5 and 4-1 give the triangle at corner 1, which is (x14, 1, x15), and the quad (x14, x15, 5, 4). For f2, with corners 1, 2 and 5, cuts on 2-5 and 5-1 give the triangle (x25, 5, x15) and the quad (x25, x15, 1, 2). In the call-order test the vertices of 1-4, 2-5 and 1-5 are already pinned to 9, 10 and 11, so I can write the literal lists (9, 1, 11), (9, 11, 5, 4), (10, 5, 11) and (10, 11, 1, 2).

As an example, suppose a faulty splitter emitted f1's quad as (9, 11, 4, 5), which crosses itself. In the call-order test the face count is still ten, so the count alone accepts it, whereas the comparison of face 7 with (9, 11, 5, 4) fails. In the test that starts inside f0, the same swap still leaves a face that contains `x14`, so `used` becomes true. With the exact lists, face 5 fails there too.

I put the comparison into one fixture helper, `ExpectPieces`, which takes the first index, the material and the point lists. Three tests need the same loop, and a failure that names the face index says more than a false boolean. The material matters because every face of the mesh has its own tag: a piece with material 2 belongs to f1 and one with material 3 to f2. That ties each piece to its source, which the old scan never did. I could compare whole faces with texture coordinates and colours, but blended attributes at cut points would need a second computation here, and the branch tables probably cover them already.

I leave the pieces of f0 out of the exact lists. The call-order test fixes how many there are, and their corners belong to the quad branch, whose pattern is not spelled out in these tests. Guessing it here would pin a detail that deserves its own table. For the same reason the visited-faces test gets a total and no corner lists.

That total needs a little care. When SplitFaces starts, `beyond` is the last slot, so there are `beyond + 1` slots, the deleted one included. The faces f0, f1, f2 and `hidden` each become two pieces, and the point, the pentagon and the face beyond the table add none. With `beyond` at 8, the count is 9 + 8 = 17. If `hidden` were deleted without replacement, the total would be 15 and the new check would fail where the empty slot alone passes.

In the through-corner test I also take a copy of f0 before the split and compare it afterwards. The test already requires that 1-4 has no entry, and f0 touches the gesture only at its start vertex. So f0 has a through corner but no cut edge, and it must come back unchanged. This is a useful edge case, because a through corner on its own must not cause a split. The face count is asserted before the pieces are compared, so a missing or extra face stops the test with a clear number.

No existing requirement becomes weaker. If faces 4 and 5 match the exact lists, then `x14` is used and the two triangles stand next to each other, so both scans are implied by the stricter checks. The call to `std::find` goes away with the first scan. It is probably the only use of `<algorithm>` here, so the include goes with it. What the tests pin down is the mesh that a user gets after a cut: the piece order, the winding, the material and the absence of stray faces.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +70,17 @@
   TablePtr Search(int32_t start_vertex = -1, int32_t end_vertex = -1) {
     return TablePtr(FindCrossedEdges(object.handle(), scene.handle(), ScreenOf(-0.5f, 0.5f),
                                      ScreenOf(2.5f, 0.5f), start_vertex, end_vertex));
+  }
+  // The faces from index `first` on are `pieces`, corner for corner, with the material of the
+  // face they were cut from (f0 to f3 are tagged 1 to 4).
+  void ExpectPieces(int32_t first, int32_t material,
+                    const std::vector<std::vector<int32_t>>& pieces) {
+    int32_t f = first;
+    for (const std::vector<int32_t>& piece : pieces) {
+      EXPECT_EQ(object.FacePoints(f), piece) << "face " << f;
+      EXPECT_EQ(object.FaceMaterial(f), material) << "face " << f;
+      ++f;
+    }
   }
   Object object;
 };
@@ -114,6 +124,10 @@
   EXPECT_EQ(object.FacePointCount(2), 0);
   EXPECT_EQ(object.FacePointCount(3), 2) << "the line below the gesture stays";
   EXPECT_EQ(object.FaceCount(), 4 + 2 + 2 + 2);
+  // Faces 4 and 5 come from f0; then f1 (1-5-4) and f2 (1-2-5), in face order, meeting at the
+  // cut points of 1-4 (9), 2-5 (10) and 1-5 (11).
+  ExpectPieces(6, 2, {{9, 1, 11}, {9, 11, 5, 4}});
+  ExpectPieces(8, 3, {{10, 5, 11}, {10, 11, 1, 2}});
 }
 
 // Faces that cannot be split are passed over: an empty slot, a point, a pentagon (never read
@@ -137,6 +151,8 @@
 
   for (const int32_t f : {point, pentagon, beyond}) EXPECT_EQ(ReadFace(object, f), before[f]) << f;
   EXPECT_EQ(object.FacePointCount(hidden), 0) << "hidden neighbour on a cut edge is split";
+  // `beyond` was the last slot; f0, f1, f2 and the hidden face give two pieces each.
+  EXPECT_EQ(object.FaceCount(), beyond + 1 + 4 * 2);
   for (const standin::LoggedCall& call : TheHost().calls) {
     if (call.call != HostCall::kGetFacePointArray) continue;
     EXPECT_NE(call.a, pentagon);
@@ -144,8 +160,8 @@
   }
 }
 
-// A triangle with one cut edge and no through corner stays; its edge still gets a vertex, which
-// the quad beside it uses.
+// A quad with one cut edge and no through corner stays; its edge still gets a vertex, which the
+// triangle beside it uses.
 TEST_F(SmallMesh, UnsplitFaceLeavesItsCutPointToTheNeighbour) {
   // Gesture from (0.5, 0.5) inside f0 to the right: f0 has only edge 1-4 cut.
   TablePtr table(FindCrossedEdges(object.handle(), scene.handle(), ScreenOf(0.5f, 0.5f),
@@ -156,12 +172,16 @@
   EXPECT_EQ(ReadFace(object, 0), f0);
   const int32_t x14 = table->Find(1, 4)->new_vertex;
   ASSERT_GE(x14, 0);
-  bool used = false;
-  for (int32_t f = 4; f < object.FaceCount(); ++f) {
-    const std::vector<int32_t> points = object.FacePoints(f);
-    used |= std::find(points.begin(), points.end(), x14) != points.end();
-  }
-  EXPECT_TRUE(used) << "the triangle f1 uses the cut point of 1-4";
+  const int32_t x15 = table->Find(1, 5)->new_vertex;
+  ASSERT_GE(x15, 0);
+  const int32_t x25 = table->Find(2, 5)->new_vertex;
+  ASSERT_GE(x25, 0);
+  EXPECT_EQ(object.FacePointCount(1), 0);
+  EXPECT_EQ(object.FacePointCount(2), 0);
+  ASSERT_EQ(object.FaceCount(), 4 + 2 + 2);
+  // f1 (1-5-4) uses the cut point of 1-4 that f0 left; f2 (1-2-5) shares that of 1-5 with f1.
+  ExpectPieces(4, 2, {{x14, 1, x15}, {x14, x15, 5, 4}});
+  ExpectPieces(6, 3, {{x25, 5, x15}, {x25, x15, 1, 2}});
 }
 
 // The gesture starts on vertex 4: edges at 4 stay whole, f1 (1-5-4) has the through corner 4 and
@@ -173,17 +193,19 @@
   EXPECT_EQ(table->Find(1, 4), nullptr);
   const EdgeCut* x15 = table->Find(1, 5);
   ASSERT_NE(x15, nullptr);
+  const EdgeCut* x25 = table->Find(2, 5);
+  ASSERT_NE(x25, nullptr);
+  const FaceData f0 = ReadFace(object, 0);
   SplitFaces(object.handle(), table.get(), 4, -1);
+  EXPECT_EQ(ReadFace(object, 0), f0) << "a through corner without a cut edge splits nothing";
   EXPECT_EQ(object.FacePointCount(1), 0);
+  EXPECT_EQ(object.FacePointCount(2), 0);
+  ASSERT_EQ(object.FaceCount(), 4 + 2 + 2);
   // f1 corners: P0 = 1, P1 = 5, P2 = 4 (through corner 2), edge 0 cut.
-  bool found = false;
-  for (int32_t f = 4; f + 1 < object.FaceCount(); ++f) {
-    if (object.FacePoints(f) == std::vector<int32_t>{x15->new_vertex, 4, 1} &&
-        object.FacePoints(f + 1) == std::vector<int32_t>{x15->new_vertex, 5, 4}) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  ExpectPieces(4, 2, {{x15->new_vertex, 4, 1}, {x15->new_vertex, 5, 4}});
+  // f2 corners: P0 = 1, P1 = 2, P2 = 5 (no through corner), edges 1 and 2 cut.
+  ExpectPieces(6, 3, {{x25->new_vertex, 5, x15->new_vertex},
+                      {x25->new_vertex, x15->new_vertex, 1, 2}});
 }
 
 }  // namespace
